The accessibility tests of the tool windows check mostly what a screen reader is told, and hardly what its user can do. The weight bands are reached only by writing into the widgets and clicking them. Nothing checks that fields can be filled and buttons pressed through the accessible interface, or that a played rule-of-three example can be read back through it. The rule-of-three names are checked for a few sample controls, and the scale only at one height. Cover these, including a thin weight, a height in centimetres and an invalid height, without weakening any present check.

The present class describes itself as what a screen reader learns of the tool windows, and that is the limit of its checks around the weight scale and the rule-of-three rows. It reads names, roles and descriptions. When weightScaleSaysTheBand needs a calculation, its weigh lambda finds the QLineEdit objects, calls setText on them and clicks the QPushButton cmdHomem. The accessible interface is used only to read the outcome, so a field or button that could not be worked through it would go unnoticed.

That matters because assistive software has no QLineEdit pointer. It has a QAccessibleInterface, writes a field through setText with QAccessible::Value, and triggers a button through the action interface. A control with a perfect name and role is still useless to such a user if either route is broken. I want one test that fills in and calculates a weighing entirely by those routes, and reads the answer the same way.

I add three small helpers beside the existing lookup. spokenValue returns a control's accessible value. The helper enter writes a value and reports whether the control then reads back the same text. The helper press checks that the pressAction is among the offered action names before it performs it. The two that act return bool, so the test can wrap them in QVERIFY and stop at the step that failed.

The press needs care with timing. Qt carries out the accessible press of a push button as an animated click, so clicked is emitted a moment later from a timer, not inside doAction. A plain QCOMPARE straight after the press would compare the old state. QTRY_COMPARE and QTRY_VERIFY run the event loop until the expected state appears, which suits this better than a fixed wait that is either too short or wasteful.

The alternative is to convert the weigh lambda itself to accessible calls. I prefer to leave it on the widgets. weightScaleSaysTheBand is about which band is spoken for which input, and it performs several weighings in a row. With the animated press each of them would need a wait, and a broken action would hide whether the band is wrong. One separate test for the route and one synchronous test for the bands give clearer failures.

For the weighing by screen reader I enter a height of 1.70 and a weight of 65, the pair that already yields "Normal weight". Before the press the description is still "No result", because no calculation has run. After it, the description becomes "Normal weight". I then read txtMagro, txtIdeal and txtObeso through their accessible values. The limits are formatted with two decimals and the fixture uses the default "." separator, so toDouble can read them, and thin, medium and obese must come out in ascending order above zero. That catches a limit landing in the wrong field without repeating the exact limits in this test.

The band test has a gap of its own. Its lambda takes only the weight and always writes 1.70 as the height. With 65 it expects "Normal weight", with 120 "Obese", and with 5 "No result". Nothing in it varies the height, although the height decides the band as much as the weight does. Giving the lambda a height parameter opens that up and keeps those three weighings as they are.

The weight calculation reads a height above 100 as centimetres and accepts heights of 1 to 3 metres. So a height of 170 with a weight of 65 is the same person as 1.70 with 65, a body-mass index of about 22.5, and the scale must say "Normal weight" again. It follows the obese weighing, so the description has to change and cannot pass by being left over.

A height of 5 is neither in the metre range nor above 100, so it is invalid. Today only an invalid weight is shown to bring back "No result". I expect the same for the height, since there is no result for the scale to describe. I then weigh 120 at 1.70 once more before the existing weight of 5, so that this last check still starts from a visible band and keeps its meaning.

The thin side is also untested. A weight of 30 at 1.70 gives an index of about 10.4, which is thin by any sensible limit. I do not know the exact wording the scale uses for that band, so I do not guess it. The test requires a description that is not empty and differs from "No result", "Normal weight" and "Obese", which is what the user needs in order to tell the cases apart.

The rule-of-three names are sampled: six controls are listed, such as txtCond5 as "Description, row 6". If the names of rows 3 and 4 were exchanged, every one of those six would still pass. The names follow one pattern, so a loop over rule_of_three::RowCount can state it for the five named controls in each of the six rows. That makes 30 data rows, and the six present ones are among them with the same expected texts. For example, txtCond3 now has to be "Description, row 4". The row lambda copies its const char arguments while it runs, so passing it qPrintable of a temporary is safe.

Names alone do not tell the user what a row contains. The window has a guided example that fills the rows and picks the sought quantity, and the fixture already names cmdExemplo as its safe button, with the messages going to recorded prompts. Pressing it through the accessible interface gives a filled window without my having to know how typed text reaches the sheet. frmRegra exposes that sheet publicly, so it serves as the reference for what should be spoken.

After the example I compare the four texts of each row with the sheet's value, description, newValue and newDescription. The option must be spoken as checked exactly in the sought row, and as disabled exactly when optionEnabled is false. A comparison of two empty windows would prove nothing, so I first require that the sought quantity moves from -1 to a real row and that this row has a description. I expect the window to show these fields unmodified, since the sheet is documented as the state it renders.

No production code has to change. What remains pinned is the accessible contract: a field accepts a value, a button accepts a press, the outcome can be read, and each rule-of-three row is told apart by its number. The class comment should say that the tests now cover operating the windows as well as reading them, since the old sentence would be too narrow.

@@ -22,9 +22,39 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// What a screen reader reads as the content of a field; empty when no child has that object name.
+QString spokenValue(const QDialog& window, const QString& name)
+{
+    QAccessibleInterface* iface = accessible(window, name);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Fills a field through its accessible value; returns whether the field then reads as that text.
+bool enter(const QDialog& window, const QString& name, const QString& text)
+{
+    QAccessibleInterface* iface = accessible(window, name);
+    if (!iface)
+        return false;
+    iface->setText(QAccessible::Value, text);
+    return iface->text(QAccessible::Value) == text;
+}
+
+// Presses a button through its accessible action; returns false when it offers none. Qt animates
+// such a press and clicks a moment later, so the caller waits for the effect.
+bool press(const QDialog& window, const QString& name)
+{
+    QAccessibleInterface* iface = accessible(window, name);
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
-// What a screen reader learns of the tool windows' fields, boxes and choices.
+// What a screen reader learns of the tool windows' fields, boxes and choices, and what its user
+// can do with them.
 class TstToolWindowAccessibility : public QObject {
     Q_OBJECT
 
@@ -34,6 +64,8 @@
     void namesAndRoles_data();
     void namesAndRoles();
     void weightScaleSaysTheBand();
+    void weighsByScreenReader();
+    void exampleIsReadBack();
 };
 
 void TstToolWindowAccessibility::everyControlHasAName_data()
@@ -86,12 +118,18 @@
     // Object names count rows from 0 while the spoken names count from 1. In txtValor21 and
     // txtCond20 the leading 2 marks the new-quantity and new-description columns, and the last
     // digit is the row.
-    row("rule of three", "txtValor0", QAccessible::EditableText, u"Quantity, row 1"_s);
-    row("rule of three", "txtCond5", QAccessible::EditableText, u"Description, row 6"_s);
-    row("rule of three", "txtValor21", QAccessible::EditableText, u"New quantity, row 2"_s);
-    row("rule of three", "txtCond20", QAccessible::EditableText, u"New description, row 1"_s);
-    row("rule of three", "optInc0", QAccessible::RadioButton, u"Unknown in row 1"_s);
-    row("rule of three", "optInc5", QAccessible::RadioButton, u"Unknown in row 6"_s);
+    for (int i = 0; i < rule_of_three::RowCount; ++i) {
+        row("rule of three", qPrintable(u"txtValor%1"_s.arg(i)), QAccessible::EditableText,
+            u"Quantity, row %1"_s.arg(i + 1));
+        row("rule of three", qPrintable(u"txtCond%1"_s.arg(i)), QAccessible::EditableText,
+            u"Description, row %1"_s.arg(i + 1));
+        row("rule of three", qPrintable(u"txtValor2%1"_s.arg(i)), QAccessible::EditableText,
+            u"New quantity, row %1"_s.arg(i + 1));
+        row("rule of three", qPrintable(u"txtCond2%1"_s.arg(i)), QAccessible::EditableText,
+            u"New description, row %1"_s.arg(i + 1));
+        row("rule of three", qPrintable(u"optInc%1"_s.arg(i)), QAccessible::RadioButton,
+            u"Unknown in row %1"_s.arg(i + 1));
+    }
     row("weight", "txtAltura", QAccessible::EditableText, u"Height (m)"_s);
     row("weight", "Option1", QAccessible::RadioButton, u"Man"_s);
     row("weight", "txtObeso", QAccessible::EditableText, u"Obese above"_s);
@@ -127,21 +165,84 @@
     QCOMPARE(scale->childCount(), 0);
     QCOMPARE(scale->text(QAccessible::Description), u"No result"_s);
 
-    // Each weighing uses a height of 1.70, the given weight and the Man button, the same control
-    // the fixture names for this window.
-    const auto weigh = [&](const QString& weight) {
-        tool.window->findChild<QLineEdit*>(u"txtAltura"_s)->setText(u"1.70"_s);
+    // Each weighing uses the given height and weight and the Man button, the same control the
+    // fixture names for this window.
+    const auto weigh = [&](const QString& height, const QString& weight) {
+        tool.window->findChild<QLineEdit*>(u"txtAltura"_s)->setText(height);
         tool.window->findChild<QLineEdit*>(u"txtPeso"_s)->setText(weight);
         tool.window->findChild<QPushButton*>(u"cmdHomem"_s)->click();
     };
-    weigh(u"65"_s);
+    weigh(u"1.70"_s, u"65"_s);
     QCOMPARE(scale->text(QAccessible::Description), u"Normal weight"_s);
-    weigh(u"120"_s);
+    weigh(u"1.70"_s, u"120"_s);
     QCOMPARE(scale->text(QAccessible::Description), u"Obese"_s);
-    // A weight of 5 brings the description back to No result, so a band never outlives the result
-    // it came from.
-    weigh(u"5"_s);
-    QCOMPARE(scale->text(QAccessible::Description), u"No result"_s);
+    // The same height in centimetres leads to the same band.
+    weigh(u"170"_s, u"65"_s);
+    QCOMPARE(scale->text(QAccessible::Description), u"Normal weight"_s);
+    // A thin weight is told apart from the other bands and from no result.
+    weigh(u"1.70"_s, u"30"_s);
+    const QString thin = scale->text(QAccessible::Description);
+    QVERIFY(!thin.isEmpty());
+    for (const QString& other : {u"No result"_s, u"Normal weight"_s, u"Obese"_s})
+        QVERIFY2(thin != other, qPrintable(other));
+    // A height of 5 or a weight of 5 brings the description back to No result, so a band never
+    // outlives the result it came from.
+    weigh(u"5"_s, u"65"_s);
+    QCOMPARE(scale->text(QAccessible::Description), u"No result"_s);
+    weigh(u"1.70"_s, u"120"_s);
+    QCOMPARE(scale->text(QAccessible::Description), u"Obese"_s);
+    weigh(u"1.70"_s, u"5"_s);
+    QCOMPARE(scale->text(QAccessible::Description), u"No result"_s);
+}
+
+// A weighing made and read only through the accessible interfaces.
+void TstToolWindowAccessibility::weighsByScreenReader()
+{
+    Fixture f;
+    const ToolWindow tool = f.open(u"weight"_s);
+    QAccessibleInterface* scale = accessible(*tool.window, u"scale"_s);
+    QVERIFY(scale);
+    QVERIFY(enter(*tool.window, u"txtAltura"_s, u"1.70"_s));
+    QVERIFY(enter(*tool.window, u"txtPeso"_s, u"65"_s));
+    QCOMPARE(scale->text(QAccessible::Description), u"No result"_s);
+    QVERIFY(press(*tool.window, tool.button));
+    QTRY_COMPARE(scale->text(QAccessible::Description), u"Normal weight"_s);
+
+    // The limits are read from the fields in the order their names promise.
+    const double thin = spokenValue(*tool.window, u"txtMagro"_s).toDouble();
+    const double medium = spokenValue(*tool.window, u"txtIdeal"_s).toDouble();
+    const double obese = spokenValue(*tool.window, u"txtObeso"_s).toDouble();
+    QVERIFY(thin > 0);
+    QVERIFY(thin < medium);
+    QVERIFY(medium < obese);
+}
+
+// The guided example, started by an accessible press, is read back row by row as the sheet
+// holds it.
+void TstToolWindowAccessibility::exampleIsReadBack()
+{
+    Fixture f;
+    const ToolWindow tool = f.open(u"rule of three"_s);
+    const auto* window = qobject_cast<frmRegra*>(tool.window.get());
+    QVERIFY(window);
+    const rule_of_three::Sheet& sheet = window->sheet();
+    QCOMPARE(sheet.sought(), -1);
+    QVERIFY(press(*tool.window, tool.button));
+    QTRY_VERIFY(sheet.sought() >= 0);
+    // The example has filled the sheet, so the comparisons below are not all of empty texts.
+    QVERIFY(!sheet.row(sheet.sought()).description.isEmpty());
+
+    for (int i = 0; i < rule_of_three::RowCount; ++i) {
+        const rule_of_three::Row& row = sheet.row(i);
+        QCOMPARE(spokenValue(*tool.window, u"txtValor%1"_s.arg(i)), row.value);
+        QCOMPARE(spokenValue(*tool.window, u"txtCond%1"_s.arg(i)), row.description);
+        QCOMPARE(spokenValue(*tool.window, u"txtValor2%1"_s.arg(i)), row.newValue);
+        QCOMPARE(spokenValue(*tool.window, u"txtCond2%1"_s.arg(i)), row.newDescription);
+        QAccessibleInterface* option = accessible(*tool.window, u"optInc%1"_s.arg(i));
+        QVERIFY(option);
+        QCOMPARE(bool(option->state().checked), i == sheet.sought());
+        QCOMPARE(bool(option->state().disabled), !row.optionEnabled);
+    }
 }
 
 QTEST_MAIN(TstToolWindowAccessibility)
